The checks for the vault cover its paths and say nothing about its exclusive lock, so a lock that is let go too early, or a lock file that gets emptied, would pass them unnoticed. Please cover taking the lock in a fresh folder, refusing a second holder until the first is gone, keeping an existing lock file's bytes, and reporting an I/O failure apart from a busy lock.

The opening comment of this file promises checks of how vault paths are shown, resolved and kept inside the vault, and that is where its scope ends. `vault.hpp` also declares `lock_vault` and `VaultLock`, with definite promises: the folder and `state/sync.lock` are created when missing, the lock lasts as long as the returned object, and the file is never truncated, written or deleted. These promises matter because a mistake in them is quiet. If `VaultLock` dropped its `FileLock` on the way out of `lock_vault`, it could still report `Locked` while protecting nothing.

The main case therefore needs two attempts that overlap. In an empty temporary folder, the first call should give `is_locked()` true and leave a regular file at `state/sync.lock`. A second call made while `first` is alive should give `is_busy()` true. Under the present checks, a second call that wrongly returned `Locked` goes unnoticed; with the new case it fails. I can do this within one process, because `file_lock.hpp` defines `Busy` as another open of the file holding the lock, so no child process is needed. An inner scope then destroys both objects, and a third call must be locked again. That pins the release as well as the exclusion.

The second case is about the bytes of the lock file. Starting from a file that holds "kept\n", taking the lock and letting it go must leave "kept\n" there. An implementation that opened the file with truncation would leave an empty text, and the comparison would show it. I read the file after the lock object is gone, so the same check also covers a release that deletes the file, since `read_file` returns an empty text for a missing file. This needs `read_file` from the test support, next to the helpers already brought in.

The third case separates an I/O failure from a busy lock, since a caller would probably wait or retry on one and report the other. Putting an ordinary file named `state` where the folder belongs makes the lock file impossible to create. I prefer this to removing permissions, which has no effect when the tests run as root. The expected state is `IoError`. For the text I only require that it is not empty, because its wording probably comes from the system and should not be fixed here. In the first case I also expect an empty `error()` for both the locked and the busy outcome, as the header says that it is empty unless the state is `IoError`.

I use the temporary folder itself as the vault root, because the header speaks of creating the `state` folder and leaves open whether a missing root is created too. The opening comment has to name the lock as well, otherwise it would describe only part of the file. The existing path and error-text checks need no change, as the lock cases stand on their own folders.

@@ -1,8 +1,9 @@
 /*
- * Checks how vault paths are shown, resolved and kept inside the vault. Tables of plain path texts
- * come first, then cases that build links in a temporary folder, because containment depends on
- * where a path really leads and not on how it is spelled. Where an expected value is a real path,
- * the temporary folder is made canonical first, since its own path may run through a link.
+ * Checks how vault paths are shown, resolved and kept inside the vault, and how the vault's lock is
+ * taken and let go. Tables of plain path texts come first, then cases that build links in a
+ * temporary folder, because containment depends on where a path really leads and not on how it is
+ * spelled; the lock comes last. Where an expected value is a real path, the temporary folder is
+ * made canonical first, since its own path may run through a link.
  */
 #include "store/vault.hpp"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using testing::TempDir;
+using testing::read_file;
 using testing::write_file;
 
 // Needs no files on disk. The rows with a trailing slash on the root and a "." in the path show
@@ -143,5 +145,35 @@
             "no such note: tasks");
 }
 
+TEST(VaultLocking, ASecondLockIsBusyUntilTheFirstIsGone) {
+  TempDir dir;
+  {
+    const auto first = lock_vault(dir.path());
+    ASSERT_TRUE(first.is_locked()) << first.error();
+    EXPECT_EQ(first.error(), "");
+    EXPECT_TRUE(fs::is_regular_file(dir / "state" / "sync.lock"));  // made with its folder
+    const auto second = lock_vault(dir.path());
+    EXPECT_TRUE(second.is_busy());
+    EXPECT_EQ(second.error(), "");
+  }
+  EXPECT_TRUE(lock_vault(dir.path()).is_locked());
+}
+
+TEST(VaultLocking, KeepsTheBytesOfAnExistingLockFile) {
+  TempDir dir;
+  write_file(dir / "state" / "sync.lock", "kept\n");
+  { ASSERT_TRUE(lock_vault(dir.path()).is_locked()); }
+  // Read once the lock is gone, so a release that deleted the file would show here too.
+  EXPECT_EQ(read_file(dir / "state" / "sync.lock"), "kept\n");
+}
+
+TEST(VaultLocking, AnIoFailureIsNotBusy) {
+  TempDir dir;
+  write_file(dir / "state", "x");  // a file where the folder belongs
+  const auto lock = lock_vault(dir.path());
+  EXPECT_EQ(lock.state(), VaultLock::State::IoError);
+  EXPECT_FALSE(lock.error().empty());
+}
+
 }  // namespace
 }  // namespace brisol
